When Painter::Prepare cannot make an image or a text, it returns false with an error, but it also remembers the failed item as if it were loaded. A second Prepare for a pass with that item then succeeds without trying again, and Draw goes on with a sprite that has no texture.

A failed image or text must not count as loaded. A later Prepare should try it again, and return false with the error if it still fails. If Draw gets such a pass regardless, it should throw, as for any absent sprite.

Prepare decides whether an image or a text still has to be made by asking whether images_ or texts_ contains its key. That is sound only if every entry in those maps has a texture. The present code breaks this rule on its failure paths, because it creates the entry first and fills it afterwards.

For an image, the line that binds a Sprite reference to images_[call.name] inserts a default Sprite before IMG_Load has even run. For a text, texts_[key] is an argument of the Load call, so the entry is inserted before Load's body starts, whatever TTF_RenderUTF8_Solid returns. When Load gives false, Prepare sets the error and returns, and nothing takes the empty entry out again.

Take a pass with one image call for ball.bmp, an assets folder named assets, and no such file in it. Today the first Prepare returns false, with an error that begins "cannot load assets/ball.bmp: ". The map now holds ball.bmp with a null texture and a width and height of 0. A second Prepare for the same pass finds the key, skips the load, leaves the error string alone and returns true. The result is the same if the file has been put in place in the meantime, so the image can never appear during the life of this painter.

A text behaves the same way. With the colour 0xFF102030 and the text Score, a failure to render leaves an entry under that pair, and the next Prepare takes the continue after texts_.contains(key). In both cases the promise that a successful Prepare makes to Draw is false: at() finds an entry and does not throw, and the copy that follows has a null texture. The picture would lack a sprite with no error from Prepare, which is bad for a program that replays a list of drawing calls.

Load has a smaller form of the same fault. It writes the width and height from the surface even when SDL_CreateTextureFromSurface returns null. A 64 by 32 surface whose texture cannot be created leaves a sprite that claims to be 64 by 32 and has nothing to draw. I want Load to build the sprite in a local value, free the surface, and assign to the caller's sprite only when there is a texture. The surface is still freed on both outcomes, and a null surface still gives false at the top.

In Prepare, each branch then gets a local Sprite, passes it to Load, and calls emplace on the map only after Load has succeeded. With the missing ball.bmp, the first Prepare returns false with the same error text and images_ stays without that key. The second Prepare calls IMG_Load again. It returns false with a fresh error if the file is still missing, or stores the sprite and returns true if the file is there now.

I considered two other ways. Erasing the entry on failure would work, but each failure path would then have to remember to undo an insertion, and the map would be wrong in between. Testing for a null texture instead of calling contains would allow the retry, but it would leave half-made entries in the maps, and Draw would still find them without complaint. Inserting only finished sprites keeps contains and at() correct as they stand. The one cost is that a texture would leak if emplace itself ran out of memory, and I accept that, because the program could hardly continue from there.

One consequence reaches callers. If someone ignores a false result and draws the pass anyway, at() now throws for the failed item, where today it returns the empty sprite. That agrees with the stated rule that Prepare must have succeeded before Draw gets the pass. The floor program's main loop breaks off when Prepare returns false for a pass, so its normal run should not notice the difference.

Sprites made before the failing call stay in their maps. They are complete, so a repeated Prepare skips them and goes on to the item that failed. An item that occurs twice in one pass is still made once, because the first occurrence is stored before the loop reaches the second. Since this behaviour on failure is now deliberate, I want a comment above Prepare to state it, and the comment at the top of the file to give the rule for the maps. The destructor benefits too: it no longer passes a null texture to SDL_DestroyTexture after a failure.

A test should use a temporary assets folder and a software renderer. It should prepare a pass with a missing image twice and expect false and a non-empty error both times, then put a valid image there and expect true. It should also check that Draw throws std::out_of_range after a failed Prepare. A text can be covered in the same way if the test can make rendering fail, for instance by a font that is null, provided that the SDL_ttf version in use reports this as an error; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture for each image file and each pair of colour and text, and copies them to the
- * renderer's current target. Prepare must have succeeded for a pass before Draw gets it, because
- * Draw looks sprites up with at(), which throws when one is absent. The textures live as long as
- * the painter, which must be destroyed before its renderer.
+ * renderer's current target. A sprite enters images_ or texts_ only once it has a texture, so one
+ * that could not be made stays absent and the next Prepare tries it again. Prepare must have
+ * succeeded for a pass before Draw gets it, because Draw looks sprites up with at(), which throws
+ * when one is absent. The textures live as long as the painter, which must be destroyed before its
+ * renderer.
  */
 #include "bench/floor/painter.h"
 
@@ -11,30 +13,41 @@
 namespace floor_program {
 
 Painter::~Painter() {
+  // Every entry has a texture, so SDL_DestroyTexture never gets a null one.
   for (auto& [name, sprite] : images_) SDL_DestroyTexture(sprite.texture);
   for (auto& [key, sprite] : texts_) SDL_DestroyTexture(sprite.texture);
 }
 
 // Takes over the surface and frees it whether or not a texture came of it. A null surface gives
-// false, so callers can pass a loader's result straight in.
+// false, so callers can pass a loader's result straight in. The sprite is written only on success;
+// after false it is still what the caller passed.
 bool Painter::Load(SDL_Renderer* renderer, SDL_Surface* surface, Sprite& sprite) {
   if (surface == nullptr) return false;
-  sprite.texture = SDL_CreateTextureFromSurface(renderer, surface);
-  sprite.width = surface->w;
-  sprite.height = surface->h;
+  Sprite made;
+  made.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  made.width = surface->w;
+  made.height = surface->h;
   SDL_FreeSurface(surface);
-  return sprite.texture != nullptr;
+  if (made.texture == nullptr) return false;
+  sprite = made;
+  return true;
 }
 
+// Stops at the first call whose sprite cannot be made. The sprites made before it stay and are not
+// made again. The one that failed leaves no entry, so a later Prepare tries it afresh and reports
+// it again if it still fails.
 bool Painter::Prepare(const Pass& pass, std::string& error) {
   for (const Call& call : pass.calls) {
     if (call.kind == Call::Kind::Image && !images_.contains(call.name)) {
-      Sprite& sprite = images_[call.name];
       const std::string path = assetsDir_ + "/" + call.name;
+      // Not images_[call.name]: that would make an entry, which counts as loaded even when the
+      // load fails.
+      Sprite sprite;
       if (!Load(renderer_, IMG_Load(path.c_str()), sprite)) {
         error = "cannot load " + path + ": " + SDL_GetError();
         return false;
       }
+      images_.emplace(call.name, sprite);
     } else if (call.kind == Call::Kind::Text && !call.name.empty()) {
       // The colour is part of the rendered pixels, so the same text in two colours needs two
       // textures.
@@ -43,10 +56,13 @@
       // Each cast keeps the low eight bits: 0xFF102030 gives red 0x10, green 0x20 and blue 0x30.
       const SDL_Color color{static_cast<Uint8>(call.argb >> 16), static_cast<Uint8>(call.argb >> 8),
                             static_cast<Uint8>(call.argb), 255};
-      if (!Load(renderer_, TTF_RenderUTF8_Solid(font_, call.name.c_str(), color), texts_[key])) {
+      // As with the images, the entry is made only after the texture.
+      Sprite sprite;
+      if (!Load(renderer_, TTF_RenderUTF8_Solid(font_, call.name.c_str(), color), sprite)) {
         error = "cannot draw the text " + call.name + ": " + TTF_GetError();
         return false;
       }
+      texts_.emplace(key, sprite);
     }
   }
   return true;
